The R152a vapour equation is spelled out three times: pressure, enthalpy and entropy each write their virial and heat-capacity terms by hand. The gas constant, the 1140.95 of the dew curve and the 0.18096 of the liquid volume are also repeated as literals. A corrected coefficient can therefore leave the properties inconsistent with each other. State each of these numbers once and let the properties follow from it, with values unchanged apart from rounding. Entropy at a volume so small that its square underflows should raise an arithmetic fault, where today it returns infinity.

The pressure, the enthalpy and the entropy here are three views of one equation. PTV evaluates Rp T / vm plus (A2 + B2 T) / vm^2 plus (A3 + B3 T) / vm^3. HGTV then adds an integral of the A coefficients over volume, and SGTV subtracts the same integral of the B coefficients. The heat-capacity constants c1 to c6 are likewise integrated twice, once as c and once as c/T. Each integral is worked out by hand, with its divisors and exponents typed into the expression.

The weak point is that nothing ties these expressions together. SGTV contains 8.31412155 with a comment that it must stay equal to 1000 Rp, which is a rule only a careful reader enforces. PDewT and DPDewDT both contain 1140.95, and VBubT contains 0.18096 in two returns. If someone corrects one of these in one place, the code still compiles and gives believable numbers, but the slope no longer belongs to the curve, or the entropy no longer belongs to the pressure. The generic operations of the base class are built from these methods, so such a mismatch would probably surface far from its cause.

I put the virial coefficients in a table with one A and one B per power of 1/vm, starting at the square. VirialPressure sums the terms for PTV. VirialIntegral does the integral from vm to infinity for whichever coefficient it is given, so HGTV passes A and SGTV passes B. The divisor n - 1 then comes from the position in the table instead of being written into each method.

The heat capacity gets the same treatment, with a table of exponent and coefficient. HeatIntegral divides T^(n+1) by n + 1, and HeatOverTIntegral divides T^n by n, with the logarithm for n = 0. The exponent has to be explicit here, because the terms include T^-2 and are not consecutive.

Two of the heat-capacity coefficients are 0, and it is tempting to drop them. I keep both. The term c1 * CheckedLn(T) contributes nothing to the value, but its logarithm makes SGTV raise for T at or below 0. Without it, SGTV would return a finite entropy at a negative temperature. The zero T^-2 term makes HGTV give a NaN at T = 0, and removing it would put a finite number there. Neither change is wanted, so the comment on the table says why the zero entries stay.

For the gas constant I keep Rp and multiply it by a named factor of 1000, which is the same factor that turns MPa m3/kmol into kJ/kmol for the other terms. The base class has UniversalGasConstant = 8314.3, but that is not the constant this equation uses: 1000 Rp corresponds to 8314.12155. Switching to it would shift the entropy, so I leave it alone. I could also derive the coefficients' integrals numerically, but the closed forms are exact and cheap.

Take T = 300 K and V = 0.1 m3/kg, so vm is 6.605. The present PTV lines give 0.3776 - 0.0264 + 0.0004, about 0.3516 MPa. VirialPressure forms the powers by repeated multiplication and adds the same three terms in the same order, so it gives the same figure. In the entropy, the B terms are about 0.668 kJ/(kmol K) and the logarithm term is about 15.70 kJ/(kmol K) under both forms. The heat-capacity sums now use std::pow for the lower powers as well, so HGTV and SGTV may differ from today in the last digits of a double, and no more than that for ordinary states.

One result does change on purpose. SGTV guards B2 / vm with CheckedDivide but computes B3 / (2 * vm * vm) bare. At V = 1e-170, vm is about 6.6e-169, its logarithm is fine and its square underflows to 0. The quotient becomes minus infinity, and the method returns plus infinity. VirialIntegral uses CheckedDivide for every term, so the same call raises DivisionByZero. The fluid library's wrapper already turns arithmetic faults into ErrorValue, so a caller there gets the marker instead of an infinity.

HGTV has the same bare quotient for A3, but it is not exposed in the same way. It calls PTV first, and PTV divides by the cube of vm, which underflows earlier than the square. PTV then returns ErrorValue and HGTV returns it too. I leave that test where it is, as well as the catch in PTV and its absence in SGTV.

The dew constants become DewA and DewB, and 0.18096 becomes vmCrit. The expressions around them keep their form, so at 273.15 K the dew pressure is still about 267000 Pa and the slope about 9400 Pa/K. The comments that point at the repeated literals have to go with them, in particular the one saying DPDewDT repeats the 1140.95 and the one demanding equality with 1000 Rp.

A test should compare pressure, enthalpy and entropy at a few vapour states with the present values, using a tight relative tolerance and not bit equality. It is also worth checking that the volume derivative of SGTV, taken by differences, matches the temperature derivative of PTV, since that relation ties the two together. Finally, SGTV should raise for T = 0, for a negative T, and for V = 1e-170.

@@ -13,9 +13,60 @@
 namespace {
 
 constexpr double Rp = 0.00831412155;  // MPa m3/(kmol K)
-constexpr double A2 = -2.492595, A3 = 0.350458857, B2 = 0.0044688403331, B3 = -0.0007874096667;
-// The molar ideal-gas heat capacity c1 + c2 T + c3 T^2 + c4 T^3 + c5/T^2 + c6 T^4, kJ/(kmol K).
-constexpr double c1 = 0, c2 = 0.361607288, c3 = -0.00111468067, c4 = 2.60611969e-06, c5 = 0, c6 = -2.2359617e-09;
+constexpr double KilojoulesPerMPaM3 = 1000;
+// log10 of the dew pressure in MPa is DewA - DewB / T.
+constexpr double DewA = 3.60341747, DewB = 1140.95;
+constexpr double vmCrit = 0.18096;  // the critical molar volume of the liquid fit, m3/kmol
+
+// The terms (A + B T) / vm^n of the pressure in MPa, for n = 2, 3 and so on in this order.
+struct TVirialTerm {
+    double A, B;
+};
+constexpr TVirialTerm VirialTerms[] = {{-2.492595, 0.0044688403331}, {0.350458857, -0.0007874096667}};
+
+// The terms c T^n of the molar ideal-gas heat capacity, kJ/(kmol K). The two zero terms stay: the
+// logarithm of the constant one makes the entropy raise for T <= 0, and 1/T^2 has no value at T = 0.
+struct THeatTerm {
+    int n;
+    double c;
+};
+constexpr THeatTerm HeatTerms[] = {{0, 0},  {1, 0.361607288}, {2, -0.00111468067}, {3, 2.60611969e-06},
+                                   {-2, 0}, {4, -2.2359617e-09}};
+
+// The pressure in MPa at the molar volume vm.
+double VirialPressure(double T, double vm) {
+    double P = CheckedDivide(Rp * T, vm), power = vm;
+    for (const auto& t : VirialTerms) {
+        power *= vm;
+        P += CheckedDivide(t.A + t.B * T, power);
+    }
+    return P;
+}
+
+// The integral from vm to infinity of the terms A / vm^n or B / vm^n: each gives 1 / ((n - 1) vm^(n-1)).
+double VirialIntegral(double TVirialTerm::*Coefficient, double vm) {
+    double sum = 0, power = 1;
+    int m = 0;  // n - 1
+    for (const auto& t : VirialTerms) {
+        power *= vm;
+        sum += CheckedDivide(t.*Coefficient, ++m * power);
+    }
+    return sum;
+}
+
+// The integral of c dT, kJ/kmol.
+double HeatIntegral(double T) {
+    double sum = 0;
+    for (const auto& t : HeatTerms) sum += t.c * std::pow(T, t.n + 1) / (t.n + 1);
+    return sum;
+}
+
+// The integral of c/T dT, kJ/(kmol K).
+double HeatOverTIntegral(double T) {
+    double sum = 0;
+    for (const auto& t : HeatTerms) sum += t.n == 0 ? t.c * CheckedLn(T) : t.c * std::pow(T, t.n) / t.n;
+    return sum;
+}
 
 }  // namespace
 
@@ -30,9 +81,7 @@
         // The specific volume becomes a molar one in m3/kmol. For 300 K and 0.1 m3/kg vm is 6.605,
         // and the three terms 0.3776 - 0.0264 + 0.0004 give about 0.352 MPa.
         const double vm = FRMol * V;
-        const double MPa =
-            CheckedDivide(Rp * T, vm) + CheckedDivide(A2 + B2 * T, vm * vm) + CheckedDivide(A3 + B3 * T, vm * vm * vm);
-        return CheckedFinite(1e6 * MPa);
+        return CheckedFinite(1e6 * VirialPressure(T, vm));
     } catch (const TArithmeticFault&) {
         return ErrorValue;
     }
@@ -44,36 +93,33 @@
     // enthalpy.
     if (P == ErrorValue) return ErrorValue;
     // The heat capacity is the one at constant volume, so its integral is an internal energy and
-    // the whole P v is added. The factor 1000 turns MPa m3/kmol into kJ/kmol.
-    const double molar = H0 + c1 * T + c2 * T * T / 2 + c3 * T * T * T / 3 + c4 * std::pow(T, 4) / 4 +
-                         c6 * std::pow(T, 5) / 5 - c5 / T + 1000 * (P / 1e6) * vm +
-                         1000 * (CheckedDivide(A2, vm) + A3 / (2 * vm * vm));
+    // the whole P v is added. Only the A coefficients contribute to the internal energy.
+    const double molar = H0 + HeatIntegral(T) +
+                         KilojoulesPerMPaM3 * ((P / 1e6) * vm + VirialIntegral(&TVirialTerm::A, vm));
     return HOffset + molar * 1000 / FRMol;
 }
 
 double TRefrigR152a::SGTV(uint8_t, double T, double V) {
     const double vm = FRMol * V;
-    // The B coefficients appear here and the A coefficients in the enthalpy. The 8.31412155 is Rp
-    // in kJ/(kmol K) and must stay equal to 1000 Rp. Unlike PTV, this method has no catch of its
-    // own.
-    const double molar = S0 + c1 * CheckedLn(T) + c2 * T + c3 * T * T / 2 + c4 * T * T * T / 3 +
-                         c6 * std::pow(T, 4) / 4 - c5 / (2 * T * T) + 8.31412155 * CheckedLn(vm) -
-                         1000 * (CheckedDivide(B2, vm) + B3 / (2 * vm * vm));
+    // The B coefficients appear here and the A coefficients in the enthalpy. Unlike PTV, this
+    // method has no catch of its own.
+    const double molar = S0 + HeatOverTIntegral(T) +
+                         KilojoulesPerMPaM3 * (Rp * CheckedLn(vm) - VirialIntegral(&TVirialTerm::B, vm));
     return SOffset + molar * 1000 / FRMol;
 }
 
-// The power of ten gives MPa: about 0.267 at 273.15 K, returned as 267000 Pa. DPDewDT
-// differentiates it and repeats the 1140.95.
-double TRefrigR152a::PDewT(double T) { return 1e6 * std::pow(10.0, 3.60341747 - CheckedDivide(1140.95, T)); }
+// The power of ten gives MPa: about 0.267 at 273.15 K, returned as 267000 Pa. DPDewDT is its
+// derivative.
+double TRefrigR152a::PDewT(double T) { return 1e6 * std::pow(10.0, DewA - CheckedDivide(DewB, T)); }
 
-double TRefrigR152a::DPDewDT(double T) { return PDewT(T) * std::log(10.0) * 1140.95 / (T * T); }
+double TRefrigR152a::DPDewDT(double T) { return PDewT(T) * std::log(10.0) * DewB / (T * T); }
 
 double TRefrigR152a::VBubT(double T) {
     // The cut lies 15.5 K below the critical temperature, where the negative powers of x in the
     // series would grow without limit.
     if (T > 371.15) return ErrorValue;
     const double x = 1 - T / FTck;
-    if (x > 0.999999) return 0.18096 / (1000 * FRMol);
+    if (x > 0.999999) return vmCrit / (1000 * FRMol);
     // The nonzero terms E_i x^(i/3), i from -10 to 13; the ln Tr term is 0.
     static constexpr struct {
         int i;
@@ -81,11 +127,10 @@
     } terms[] = {{-10, 1.66666544e-05}, {-9, -0.00016035034}, {-8, 0.000450734084}, {-6, -0.00124664394},
                  {-1, 0.216819303},     {1, 3.46411624},      {12, 1.88045486},     {13, -1.80065728}};
     double S = 0;
-    // S is the density relative to the critical one, and 0.18096 is the critical molar volume in
-    // m3/kmol. Dividing by 3.0 keeps the exponents fractional. At 300 K S is about 2.45 and the
-    // volume 0.00112 m3/kg.
+    // S is the density relative to the critical one. Dividing by 3.0 keeps the exponents
+    // fractional. At 300 K S is about 2.45 and the volume 0.00112 m3/kg.
     for (const auto& t : terms) S += t.E * Power(x, t.i / 3.0);
-    return CheckedDivide(0.18096, S * FRMol);
+    return CheckedDivide(vmCrit, S * FRMol);
 }
 
 // The gas transport properties raise an exception instead of returning ErrorValue; only the liquid
